The saved-state tests compare a processor's integer settings and preset texts before and after a save and a restore. That cannot show which key a value stands under. If two keys were exchanged in both saving and restoring, the round trip would still match, yet sessions saved earlier would load wrongly. Please pin each integer setting, and the preset's name, comment and author, to its own key in both directions. The empty-object test should also check the resized height, which it leaves out today. When an integer setting differs, the failure should name its key.

The state is a stored format, so what matters about it is more than whether a processor can read back its own output. A session saved last year holds "pluginResizedW" and "midi_CC_receive_mode" under those exact names, and each value has to land in the field that the name promises. The round-trip comparison through Snapshot does not establish that. It copies fields from one processor and compares them with the same fields of another, and the keys never enter into it.

The weakness is symmetry. Suppose the saving code put mPluginResizedW under "pluginResizedH" and mPluginResizedH under "pluginResizedW", and the restoring code made the same exchange. makeEverythingDifferent sets the width to 640 and the height to 480. The text would then hold 640 under "pluginResizedH", the second processor would read that 640 back into its width, and the Snapshot comparison of w and h would pass. An earlier session would still open with its width and height exchanged.

Two of the MIDI fields are weaker still. makeEverythingDifferent gives both mMidiCCReceiveMode and mMidiReceiveFromDAW the value 1. With equal values, even an exchange on only one side would leave the two snapshots equal. Choosing a different number for one of them would catch the one-sided mistake but not the symmetric one, so better values alone are not the remedy.

What is needed is a statement, on the test's side, of which key belongs to which field. I want that as a table, integerSettings, with one row for each of the nine integer settings. A row holds the key, a pointer to the member of SorrelinAudioProcessor, the value that makeEverythingDifferent uses, the value that a read leaves when the key is absent, and the amount added on saving. That amount is 1 for "trackNumber" and 0 for the other eight.

The processor already declares a table of its own, midiSettings, which pairs four MIDI keys with their fields. Looping over it in the test would be shorter, but it would defeat the purpose: if two entries of that table were exchanged, a test that took its expectations from it would agree with the mistake. It also covers only the MIDI settings. I therefore write the keys out again in the test, because an independent second statement is exactly what gives the check its worth.

Once the table exists, the other places that enumerate the same nine fields should use it. makeEverythingDifferent assigns them one by one, Snapshot keeps five of them in an int array with a comment explaining the order, and the empty-object test lists them again. Separate lists drift apart, and the last one has: it checks mPluginResizedW after reading "{}" but not mPluginResizedH. A loop over the rows closes that gap and keeps every check that is there now, including −1 for the absent side channel.

Snapshot becomes easier to read as well. The array midi[5] reports a mismatch as "MIDI setting 3", which sends the reader back to the comment to count. A map from key to value lets expectEqual print the key itself. Both snapshots of a comparison are filled from the same table, so at() finds every key, in the same way as the parameters already work.

The main new test starts by applying "{}" so that each integer setting holds its known absent value, and keeps the resulting text as a base. I prefer this to the values of a fresh processor, because the program-change mode is also kept in the user defaults, and I would have to check whether construction consults them. Starting from the absent values guarantees that the value a row sets really differs from the one already there.

For each row the test then builds the expected text by replacing that one entry in the base. For the width, `"pluginResizedW": 0` becomes `"pluginResizedW": 640`. For the track number, the field value 0 stands as `"trackNumber": 1` and the field value 6 as `"trackNumber": 7`, because the row adds one. The test sets only that field and compares the whole saved text with the expected one. Comparing the whole text also shows that no second key moved along with the first.

The reading half hands the same expected text to another instance and looks at all nine fields. The row under test must hold its different value and the other eight must hold their absent values. With the exchanged width and height from above, the written text holds 640 under "pluginResizedH" and fails the text comparison. The reader then fails twice: mPluginResizedW is 0 where 640 is expected, and mPluginResizedH is 640 where 0 is expected. The same inputs pass under the present comparison.

I use a separate instance for reading on purpose. If the first processor read the text back, its parameters would pass through the conversion to and from their ranges again, and a difference in the last digit of some parameter could disturb the next row's whole-text comparison. That is probably rare, but the test is about keys and should not depend on it. With two instances, the writer's parameters stay as they are after the initial read, and the reader is judged only by its integer fields.

One might worry that the replacement quietly does nothing, for instance because a key is misspelt in the table. In that case the expected text equals the base, and the reader ends with the absent value instead of the different one, so the reading half fails. No row has the same number in both columns, so this holds for all nine. I therefore need no extra assertion that the entry was found.

The three preset texts have the same problem, since Snapshot compares name, comment and author only as fields. They are strings held in one CurrentPreset, so they do not fit the integer table, and a short test of their own is clearer. It sets three distinct texts and expects them under "currentUserPreset", "PresetComment" and "PresetMadeBy" in that order. It then applies an object with three other texts and checks each accessor. The name used there matches no user preset in the test's folders, so it should simply be kept as the name.

I leave the parameters out of this. Their keys are the names in sParameterDefs, and the same table probably drives both saving and restoring, so two of them are unlikely to be exchanged by hand. Setting one parameter may also influence another, which would make a check of a single changed entry unreliable. The integer fields are plain atomics that the test can set directly, so there an exact expectation is safe. Nothing here needs a new include, and the processor itself stays as it is.

@@ -49,6 +49,36 @@
 
     float value (SorrelinAudioProcessor& p, int index) { return p.getParameterValue (index); }
 
+    /** One integer setting of a state: the key it is saved under and the field it belongs to. */
+    struct IntegerSetting
+    {
+        const char* key;
+        std::atomic<int> SorrelinAudioProcessor::* field;
+        int different;   // what makeEverythingDifferent sets; never the same as whenAbsent
+        int whenAbsent;  // what a read leaves in the field when the state lacks the key
+        int writtenPlus; // what a save adds to the field's value
+
+        /** The setting as it stands in a state's text while the field holds `fieldValue`. */
+        juce::String entry (int fieldValue) const
+        {
+            return "\"" + juce::String (key) + "\": " + juce::String (fieldValue + writtenPlus);
+        }
+    };
+
+    // Written out here rather than taken from the processor's own tables: saved sessions rest on these
+    // keys, so an exchange of two keys in the program has to disagree with this list.
+    const IntegerSetting integerSettings[] = {
+        { "trackNumber", &SorrelinAudioProcessor::mTrackNumber, 6, 0, 1 },
+        { "midiSideChan", &SorrelinAudioProcessor::mMidiSideChan, 5, -1, 0 },
+        { "inputFormat", &SorrelinAudioProcessor::mInputFormat, 4, 0, 0 },
+        { "midi_progr_change_channel", &SorrelinAudioProcessor::mMidiProgChangeChannel, 3, 0, 0 },
+        { "midi_progr_change_mode", &SorrelinAudioProcessor::mMidiProgChangeMode, 2, 0, 0 },
+        { "midi_CC_receive_mode", &SorrelinAudioProcessor::mMidiCCReceiveMode, 1, 0, 0 },
+        { "midi_receive_from_DAW", &SorrelinAudioProcessor::mMidiReceiveFromDAW, 1, 0, 0 },
+        { "pluginResizedW", &SorrelinAudioProcessor::mPluginResizedW, 640, 0, 0 },
+        { "pluginResizedH", &SorrelinAudioProcessor::mPluginResizedH, 480, 0, 0 },
+    };
+
     /** Sets the parameters and fields a state carries to values other than their defaults. */
     void makeEverythingDifferent (SorrelinAudioProcessor& p)
     {
@@ -58,15 +88,8 @@
         for (const auto& [index, def] : sParameterDefs)
             p.setParameterValue (index, def.minValue + (def.maxValue - def.minValue) * (0.1f + 0.017f * (float) index), 0);
 
-        p.mMidiProgChangeChannel = 3;
-        p.mMidiProgChangeMode = 2;
-        p.mMidiCCReceiveMode = 1;
-        p.mMidiReceiveFromDAW = 1;
-        p.mMidiSideChan = 5;
-        p.mInputFormat = 4;
-        p.mPluginResizedW = 640;
-        p.mPluginResizedH = 480;
-        p.mTrackNumber = 6;
+        for (const auto& setting : integerSettings)
+            p.*setting.field = setting.different;
         // The name holds a slash and the comment holds quotes, so both must survive JSON escaping;
         // the preset index stays as it is.
         p.setCurrentPreset ({ p.currentPresetIndex(), "Live/Warm", "warm \"and\" round", "Ana" });
@@ -79,18 +102,16 @@
     struct Snapshot
     {
         std::map<int, float> parameters;
-        // Holds, in this order, the program-change channel, the program-change mode, the CC
-        // receive mode, the receive-from-DAW flag and the side channel.
-        int midi[5], inputFormat, w, h, track;
+        // Holds the fields of integerSettings by their keys.
+        std::map<std::string, int> integers;
         juce::String name, comment, author;
         std::array<float, MAX_CHANNELS> weights;
 
         explicit Snapshot (SorrelinAudioProcessor& p)
-            : midi { p.mMidiProgChangeChannel, p.mMidiProgChangeMode, p.mMidiCCReceiveMode, p.mMidiReceiveFromDAW,
-                     p.mMidiSideChan },
-              inputFormat (p.mInputFormat), w (p.mPluginResizedW), h (p.mPluginResizedH), track (p.mTrackNumber),
-              name (p.currentPresetName()), comment (p.presetComment()), author (p.presetMadeBy())
+            : name (p.currentPresetName()), comment (p.presetComment()), author (p.presetMadeBy())
         {
+            for (const auto& setting : integerSettings)
+                integers[setting.key] = (p.*setting.field).load();
             // Reads the parameters through the same list as makeEverythingDifferent, so both
             // snapshots of a comparison hold the same indices and at() in expectEqual finds each
             // one.
@@ -106,12 +127,8 @@
         {
             for (const auto& [index, v] : parameters)
                 EXPECT_EQ (v, o.parameters.at (index)) << xgetParameterName (index);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ (midi[i], o.midi[i]) << "MIDI setting " << i;
-            EXPECT_EQ (inputFormat, o.inputFormat);
-            EXPECT_EQ (w, o.w);
-            EXPECT_EQ (h, o.h);
-            EXPECT_EQ (track, o.track);
+            for (const auto& [key, v] : integers)
+                EXPECT_EQ (v, o.integers.at (key)) << key;
             EXPECT_EQ (name, o.name);
             EXPECT_EQ (comment, o.comment);
             EXPECT_EQ (author, o.author);
@@ -204,6 +221,46 @@
     EXPECT_EQ (other.mTrackNumber.load(), 6);
 }
 
+TEST_F (PluginState, EachIntegerSettingIsWrittenAndReadUnderItsOwnKey)
+{
+    // An empty object leaves every integer setting at its whenAbsent value.
+    applyText (processor, "{}");
+    const auto base = stateText (processor);
+    // Reads in an instance of its own, so that the parameters in the writer's text never move.
+    SorrelinAudioProcessor reader;
+
+    for (const auto& setting : integerSettings)
+    {
+        SCOPED_TRACE (setting.key);
+        const auto changed = base.replace (setting.entry (setting.whenAbsent), setting.entry (setting.different));
+
+        // One field moves, so one entry of the whole text may change: its own.
+        processor.*setting.field = setting.different;
+        EXPECT_EQ (stateText (processor), changed);
+        processor.*setting.field = setting.whenAbsent;
+
+        // The other way round, one changed entry moves its own field and no other.
+        applyText (reader, changed.toStdString());
+        for (const auto& other : integerSettings)
+            EXPECT_EQ ((reader.*other.field).load(), &other == &setting ? other.different : other.whenAbsent)
+                << other.key;
+    }
+}
+
+TEST_F (PluginState, EachPresetTextIsWrittenAndReadUnderItsOwnKey)
+{
+    processor.setCurrentPreset ({ processor.currentPresetIndex(), "a name", "a comment", "an author" });
+    EXPECT_TRUE (stateText (processor).contains ("  \"currentUserPreset\": \"a name\",\r\n"
+                                                 "  \"PresetComment\": \"a comment\",\r\n"
+                                                 "  \"PresetMadeBy\": \"an author\",\r\n"));
+
+    applyText (processor, "{\"currentUserPreset\": \"other name\", \"PresetComment\": \"other comment\","
+                          " \"PresetMadeBy\": \"other author\"}");
+    EXPECT_EQ (processor.currentPresetName(), "other name");
+    EXPECT_EQ (processor.presetComment(), "other comment");
+    EXPECT_EQ (processor.presetMadeBy(), "other author");
+}
+
 TEST_F (PluginState, WritesAllSixteenWeightsOnlyWhenOneDiffers)
 {
     // With every weight at 1.0, as in a fresh processor, the key is left out.
@@ -295,15 +352,9 @@
 
     for (const auto& [index, def] : sParameterDefs)
         EXPECT_EQ (value (processor, index), index == ParamIndex::bpFilterType ? 1.0f : def.defaultValue) << def.name;
-    EXPECT_EQ (processor.mMidiProgChangeChannel.load(), 0);
-    EXPECT_EQ (processor.mMidiProgChangeMode.load(), 0);
-    EXPECT_EQ (processor.mMidiCCReceiveMode.load(), 0);
-    EXPECT_EQ (processor.mMidiReceiveFromDAW.load(), 0);
-    // An absent side channel reads as −1, while the other absent MIDI settings read as 0.
-    EXPECT_EQ (processor.mMidiSideChan.load(), -1);
-    EXPECT_EQ (processor.mInputFormat.load(), 0);
-    EXPECT_EQ (processor.mTrackNumber.load(), 0);
-    EXPECT_EQ (processor.mPluginResizedW.load(), 0);
+    // An absent side channel reads as −1, while the other absent integer settings read as 0.
+    for (const auto& setting : integerSettings)
+        EXPECT_EQ ((processor.*setting.field).load(), setting.whenAbsent) << setting.key;
     EXPECT_EQ (processor.presetComment(), "");
     EXPECT_EQ (processor.presetMadeBy(), "");
     // The name, the index and the weights are kept, while the comment and the author are cleared.
